The sample-night agreement test is meant to prove that the human report counts the same respiratory events as the raw page marks. Its check of the apnea summary's duration rows only requires the three classes of a column to add up to that column's total. A report that files an event under the wrong duration would still pass. The "Sum. Apnea" and "Sum. Apnea+Hypopnea" columns are also never compared with the page. Each duration class, and the number and total time of both sum columns, should be held against the events marked on the page. Keep the existing checks.

The respiratory part of this test gathers the page's marked events over the time in bed into two maps keyed by event code, pageCount and pageSlots. They feed the comparisons of the Central, Obstructive, Mixed and Hypopnea columns. The length of a single event, m.last - m.first + 1, goes straight into the slot total, so once the loop ends the test no longer knows how long any one event was.

That loss shows in the duration check. For each column it reads the rows ">=30sec.", ">=20 <30sec." and ">=10 <20sec.", adds the three cells and compares the sum with number[col]. Both sides come from the report, so this only proves that the report agrees with itself. An event moved from one class to another leaves the sum unchanged, and the check cannot notice it.

The second hole is in the sum columns. The column comment gives the order as Central, Obstructive, Mixed, Sum. Apnea, Hypopnea, Sum. Apnea+Hypopnea, which makes the sums columns 3 and 5. The comparisons against the page use columns 0 to 2 through columnCodes, and column 4 for hypopnea. Columns 3 and 5 appear only in the duration check, where they are again compared with cells of the same report.

Take one hypopnea of 100 slots, which is 25 s at 0.25 s per slot. If the report put it under ">=10 <20sec.", the hypopnea cells would read 0, 0 and 1, their sum would be 1, and number[4] would be 1, so the present check passes. With the page's classes kept, the page expects 0, 1 and 0. Two comparisons then fail, one for the 20 s class and one for the 10 s class, and each message names the column and the class.

For the sums, suppose the page marks two central, one obstructive and one mixed apnea, but the report prints 5 under Sum. Apnea with class cells 1, 1 and 3. Today the classes add up to 5 and nothing objects. Once the page's apneas are added together the expected number is 4, and 5 against 4 fails.

I want one small tally that holds the number of events, their slots and the three class counts, and that can take either a single Marked event or another tally. The map by code then holds tallies, and the sum columns are built by adding tallies together. The other way would be a third map for classes beside pageCount and pageSlots, but every sum would then have to be made three times from three maps. Asking the trend for its event lengths is also possible, but the gap is between the report and the page, so the page's marks are the right source.

The class bounds follow the row labels: 30 s is 120 slots, 20 s is 80 and 10 s is 40, each with the lower end included. An event of exactly 80 slots therefore belongs to ">=20 <30sec.", and one of 79 slots to ">=10 <20sec.". Slot counts are integers, so no rounding can push an event over a bound. An event under 40 slots gets no class but still counts as an event. The comment above the duration rows says the settings rule such events out, and if one slipped through, the check that the classes add up to the total would show it. Events are still selected by the epoch in which they end and measured at their whole length, which is probably how the report measures them too, because the total times of the single kinds are already compared on that basis.

The minutes need some care. For the single kinds I keep the exact text comparison, and the tally computes slots / 4.0 / 60.0, the same expression as before, so those results do not change. For the sum columns the report probably adds minutes already computed per kind, while I divide the summed slots once. When the true value lies on a half tenth, such as 0.05 minutes, the two routes could round to different digits. So I read the printed cell as a number and allow 0.0501 minutes, which is the rounding to one decimal plus a hair. An error of a tenth of a minute still fails.

I compare class cells as numbers, since the existing check already parses them with std::stol. The comparison of their sum with number[col] stays, as do the size assertion on each row and the requirement that every kind occurs at least once. Nothing that was checked before gets weaker.

Only the respiratory part of the test changes, plus the <array> header for the fixed set of classes and columns. The program is untouched. I know that the report's statistics for an event type carry separate fields for 10 to 20, 20 to 30 and at least 30 seconds, so the test now pins each of those against the page instead of only their sum.

@@ -3,6 +3,7 @@
 // that the trend window's values hold, over the report's own time ranges.
 #include "sample_night/sample_night_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,32 @@
   int code = 0;
   long long first = 0;
   long long last = 0;
+};
+
+// Respiratory events taken together: how many, their 0.25-s slots, and how many fall in each
+// duration class of the report's apnea summary.
+struct RespTally {
+  long events = 0;
+  long long slots = 0;
+  std::array<long, 3> classes{};  // 30 s and longer, 20 s to under 30 s, 10 s to under 20 s
+
+  void Add(const Marked& m) {
+    const long long length = m.last - m.first + 1;
+    ++events;
+    slots += length;
+    if (length >= 30 * 4)
+      ++classes[0];
+    else if (length >= 20 * 4)
+      ++classes[1];
+    else if (length >= 10 * 4)
+      ++classes[2];
+  }
+  void Add(const RespTally& other) {
+    events += other.events;
+    slots += other.slots;
+    for (std::size_t c = 0; c < classes.size(); ++c) classes[c] += other.classes[c];
+  }
+  double Minutes() const { return slots / 4.0 / 60.0; }
 };
 
 // The events a table shows on the raw pages, page after page with the page's own box routine
@@ -132,18 +159,16 @@
 
   // Respiratory events over the time in bed, each counted in the epoch where it ends.
   ASSERT_FALSE(t.RespRcgnz().empty()) << "the sample night's settings screen its breathing";
-  std::map<int, long> pageCount;
-  std::map<int, long long> pageSlots;
+  std::map<int, RespTally> pageTally;  // by event code
   for (const Marked& m : PageMarks(t.RespRcgnz(), 0.25, epochs)) {
     const int e = EpochOf(m.last, 0.25);
     if (e < bi || e > bo) continue;
-    ++pageCount[m.code];
-    pageSlots[m.code] += m.last - m.first + 1;
+    pageTally[m.code].Add(m);
   }
   // The night holds apneas of every class and hypopneas: the screening with the first-start
   // levels finds each kind.
   for (const int code : {kRespCentral, kRespObstructive, kRespMixed, kRespHypopnea})
-    EXPECT_GT(pageCount[code], 0) << "no event of code " << code << " was found";
+    EXPECT_GT(pageTally[code].events, 0) << "no event of code " << code << " was found";
   // Columns: Central, Obstructive, Mixed, Sum. Apnea, Hypopnea, Sum. Apnea+Hypopnea.
   const int columnCodes[] = {kRespCentral, kRespObstructive, kRespMixed};
   const std::pair<int, int> items[] = {{11, 1}, {11, 0}, {11, 2}};
@@ -159,8 +184,8 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(columnCodes[i]);
     const auto u = static_cast<std::size_t>(i);
-    EXPECT_EQ(number[u], std::to_string(pageCount[columnCodes[i]])) << "report against the page";
-    EXPECT_EQ(minutes[u], Fixed1(pageSlots[columnCodes[i]] / 4.0 / 60.0)) << "report against the page";
+    EXPECT_EQ(number[u], std::to_string(pageTally[columnCodes[i]].events)) << "report against the page";
+    EXPECT_EQ(minutes[u], Fixed1(pageTally[columnCodes[i]].Minutes())) << "report against the page";
     EXPECT_EQ(minutes[u], Fixed1(trendSeconds(items[i].first, items[i].second) / 60.0)) << "report against the trend";
   }
   // Every event lasts at least the 10 s of the first-start settings: the duration classes of
@@ -168,16 +193,32 @@
   const std::vector<std::string> classes[] = {Cells(lines, ">=30sec.", "Apnea summary"),
                                               Cells(lines, ">=20 <30sec.", "Apnea summary"),
                                               Cells(lines, ">=10 <20sec.", "Apnea summary")};
+  // The page's events of each column; the two sum columns take their kinds together.
+  RespTally apneas, allEvents;
+  for (const int code : columnCodes) apneas.Add(pageTally[code]);
+  allEvents.Add(apneas);
+  allEvents.Add(pageTally[kRespHypopnea]);
+  const std::array<RespTally, 6> pageColumns = {pageTally[kRespCentral], pageTally[kRespObstructive],
+                                                pageTally[kRespMixed],   apneas,
+                                                pageTally[kRespHypopnea], allEvents};
   for (std::size_t col = 0; col < number.size(); ++col) {
     long sum = 0;
-    for (const std::vector<std::string>& row : classes) {
+    for (std::size_t c = 0; c < pageColumns[col].classes.size(); ++c) {
+      const std::vector<std::string>& row = classes[c];
       ASSERT_EQ(row.size(), number.size());
-      sum += std::stol(row[col]);
+      const long reported = std::stol(row[col]);
+      EXPECT_EQ(reported, pageColumns[col].classes[c]) << "column " << col << ", duration class " << c;
+      sum += reported;
     }
     EXPECT_EQ(std::to_string(sum), number[col]) << "column " << col;
   }
-  EXPECT_EQ(number[4], std::to_string(pageCount[kRespHypopnea]));
-  EXPECT_EQ(minutes[4], Fixed1(pageSlots[kRespHypopnea] / 4.0 / 60.0));
+  // The report shows a sum's time rounded to a tenth of a minute.
+  for (const std::size_t col : {std::size_t{3}, std::size_t{5}}) {
+    EXPECT_EQ(number[col], std::to_string(pageColumns[col].events)) << "sum column " << col;
+    EXPECT_NEAR(std::stod(minutes[col]), pageColumns[col].Minutes(), 0.0501) << "sum column " << col;
+  }
+  EXPECT_EQ(number[4], std::to_string(pageTally[kRespHypopnea].events));
+  EXPECT_EQ(minutes[4], Fixed1(pageTally[kRespHypopnea].Minutes()));
   EXPECT_EQ(minutes[4], Fixed1(trendSeconds(12, 0) / 60.0));
 
   // Limb movements of each leg over the sleep period: the page's "LM" boxes of the leg's
